The image drawing tests repeat the same steps to get the vertices of one draw, and not in the same way. The transparent and clipped cases never clear the frame between draws, so one failing case makes the later ones fail too. The half-pixel shift is worked into expected values by hand, which hides that the whole-pixel case truncates position and size. The zero-wide source case checks the drawn width but neither position nor height. Each case should judge its own draw, state expected corners in logical pixels, and keep its present checks.

The tests that look at vertices each need the same three steps: empty the frame's log, draw the image into a rectangle, and read back what arrived. Today each test spells these steps out, and they differ. The box test and the whole-pixel test call m_Frame.ClearDraws() at the top of each loop pass. The loop over transparent and off-screen cases does not, and it reads Drawn(), which returns everything recorded since the last clear.

That difference matters when something breaks. Suppose the transparent image colour case wrongly draws one quad. Its EXPECT_TRUE fails, which is right, but the six vertices stay in the log. The transparent state colour case and the clipped case then read the same six vertices and fail as well, although their own draws may be correct. SCOPED_TRACE then names three broken cases where only one is broken.

I put the three steps into one fixture helper, DrawnBy, which takes the image and the destination rectangle. With it no test reads vertices without clearing first, so Drawn() has no remaining purpose and goes. Adding a ClearDraws() call to the first loop would cure the symptom, but the next test could forget the call just as easily. In that loop the vertices are now read before PopColor() rather than after it. Drawing happens under the same pushed colour as before, so I expect no effect on the result.

The second repetition is the half pixel. The device receives each corner half a pixel up and left of its logical position. The box test subtracts 0.5f in two expectations, while the whole-pixel test has the subtraction already folded into its table. I add ExpectCorner, which takes a vertex and a logical position and does the subtraction once. It deliberately checks one corner rather than a whole rectangle. The box test only pins the last vertex to the far corner, and I do not want a shared helper to start claiming which cell is drawn first.

The whole-pixel table gains most. For the rectangle (10.7, 20.2, 30.9, 15.5) with FlagIntDest it now lists 9.5, 19.5, 39.5 and 34.5, and a reader has to undo the shift to see why. The new table lists the rectangle (10, 20, 30, 15), which is simply each field truncated. ExpectCorner turns that into 10 - 0.5 = 9.5 and 20 - 0.5 = 19.5 for the first vertex, and into 40 - 0.5 = 39.5 and 35 - 0.5 = 34.5 for the last, so the expected device values are the same. It also shows that the width is truncated by itself: truncating the right edge, 41.6, would give 41 and not 40. With flags 0 the expected rectangle is the given one, so the two share one constant.

That flags 0 row now computes its expectations instead of quoting decimals, for example 10.7f + 30.9f - 0.5f in place of 41.1f. Rounding can move such a sum by about one unit in the last place, and EXPECT_FLOAT_EQ accepts four, so the check stays as strict in practice and does not become fragile.

In the zero-wide source test the last expectation only says that v[5].x - v[0].x is 100. A quad shifted sideways would pass, and so would one of the wrong height. With the helper at hand I name both corners, (0, 0) and (100, 50), which become -0.5, -0.5 and 99.5, 49.5 on the device. Those values still imply the width of 100. They follow from the same half-pixel rule that the whole-pixel test already establishes for a plain draw, so they should hold for the renderer as it stands. The texture coordinate checks remain as they are.

The vertex count assertions stay in the tests and not in a helper. ASSERT_EQ inside a void helper would only leave the helper, and the test would go on to index v[5] in a vector that may be empty. One cost is that a failing corner is now reported at a line inside ExpectCorner. The expected value tells the two corners apart, and for the whole-pixel loop I replace the streamed c.flags with SCOPED_TRACE(c.flags), so the failing row is still named.

@@ -34,7 +34,18 @@
     if (_width) m_Textures.back()->AdoptData(MakeWholeSurfaceDesc("t", _width, _height));
     return m_Textures.back().get();
   }
-  std::vector<ScreenVertex> Drawn() { return m_Frame.Vertices(); }
+  // The vertices of this one draw, without anything drawn before it.
+  std::vector<ScreenVertex> DrawnBy(const CImage& _image, const Rect<float>& _rect) {
+    m_Frame.ClearDraws();
+    _image.Draw(m_Renderer, _rect);
+    return m_Frame.Vertices();
+  }
+  // The vertex is the corner (_x, _y) in logical pixels; the device gets it half a pixel up
+  // and left.
+  static void ExpectCorner(const ScreenVertex& _vertex, float _x, float _y) {
+    EXPECT_FLOAT_EQ(_vertex.x, _x - 0.5f);
+    EXPECT_FLOAT_EQ(_vertex.y, _y - 0.5f);
+  }
 
   k47test::CRecordingRenderer m_Frame;
   CRenderer& m_Renderer = m_Frame.Renderer();
@@ -60,9 +71,10 @@
     if (c.what == Transparent) image.SetColor(Color(0x00FFFFFFu));
     m_Renderer.PushColor();
     if (c.what == StateTransparent) m_Renderer.SetColor(Color(0x00FFFFFFu));
-    image.Draw(m_Renderer, c.what == OffScreen ? Rect<float>(200, 200, 16, 16) : Rect<float>(0, 0, 16, 16));
+    const std::vector<ScreenVertex> v =
+        DrawnBy(image, c.what == OffScreen ? Rect<float>(200, 200, 16, 16) : Rect<float>(0, 0, 16, 16));
     m_Renderer.PopColor();
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(v.empty());
     EXPECT_FALSE(texture->GetSurface()->IsValid());
   }
 
@@ -84,14 +96,14 @@
 TEST_F(ImageDrawTest, ZeroWideSourceRectangleDrawsTheWholeTexture) {
   CImage image(Texture(64, 32));
   image.SetSourceRect(Rect<int>(5, 5, 0, 10));
-  image.Draw(m_Renderer, Rect<float>(0, 0, 100, 50));
-  const std::vector<ScreenVertex> v = Drawn();
+  const std::vector<ScreenVertex> v = DrawnBy(image, Rect<float>(0, 0, 100, 50));
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[0].u, 0);
   EXPECT_FLOAT_EQ(v[0].v, 0);
   EXPECT_FLOAT_EQ(v[5].u, 1);
   EXPECT_FLOAT_EQ(v[5].v, 1);
-  EXPECT_FLOAT_EQ(v[5].x - v[0].x, 100);
+  ExpectCorner(v[0], 0, 0);
+  ExpectCorner(v[5], 100, 50);
 }
 
 TEST_F(ImageDrawTest, BoxImageTilesCellsOfTheTexturesOwnPixels) {
@@ -114,33 +126,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_Frame.ClearDraws();
     CImage image(Texture(c.surface, c.surface, c.texture, c.texture));
     if (c.source) image.SetSourceRect(Rect<int>(0, 0, c.surface, c.surface));
     image.SetFlags(c.flags);
-    image.Draw(m_Renderer, c.rect);
-    const std::vector<ScreenVertex> v = Drawn();
+    const std::vector<ScreenVertex> v = DrawnBy(image, c.rect);
     ASSERT_EQ(v.size(), c.cells * 6);
-    EXPECT_FLOAT_EQ(v.back().x, c.rect.X + c.rect.Width - 0.5f);  // the far corner ends at the edge
-    EXPECT_FLOAT_EQ(v.back().y, c.rect.Y + c.rect.Height - 0.5f);
+    // The far corner ends at the edge.
+    ExpectCorner(v.back(), c.rect.X + c.rect.Width, c.rect.Y + c.rect.Height);
   }
 }
 
 TEST_F(ImageDrawTest, WholePixelDestinationTruncatesTheRectangle) {
+  const Rect<float> given(10.7f, 20.2f, 30.9f, 15.5f);
   const struct {
     u32 flags;
-    float x0, y0, x1, y1;
-  } cases[] = {{0, 10.2f, 19.7f, 41.1f, 35.2f}, {CImage::FlagIntDest, 9.5f, 19.5f, 39.5f, 34.5f}};
+    Rect<float> drawn;
+  } cases[] = {{0, given}, {CImage::FlagIntDest, Rect<float>(10, 20, 30, 15)}};
   for (const auto& c : cases) {
-    m_Frame.ClearDraws();
+    SCOPED_TRACE(c.flags);
     CImage image(Texture(16, 16));
     image.SetFlags(c.flags);
-    image.Draw(m_Renderer, Rect<float>(10.7f, 20.2f, 30.9f, 15.5f));
-    const std::vector<ScreenVertex> v = Drawn();
+    const std::vector<ScreenVertex> v = DrawnBy(image, given);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, c.x0) << c.flags;
-    EXPECT_FLOAT_EQ(v[0].y, c.y0) << c.flags;
-    EXPECT_FLOAT_EQ(v[5].x, c.x1) << c.flags;
-    EXPECT_FLOAT_EQ(v[5].y, c.y1) << c.flags;
+    ExpectCorner(v[0], c.drawn.X, c.drawn.Y);
+    ExpectCorner(v[5], c.drawn.X + c.drawn.Width, c.drawn.Y + c.drawn.Height);
   }
 }
